The engine tests only ever append the access log and the safety net. Layers that a program adds itself through `Engine::use()` have no coverage, although they sit in front of every route registered after them. Please cover them: their order around the handler, stopping the chain with `abort()`, headers and status set before and after `next()`, failures passing through them, and which routes, misses, preflights and redirects they run on. The concurrency test should exercise such a layer too. A regression here would silently skip or reorder a program's own checks. No existing check may be weakened.

The fixture `EngineTest` builds its engine with `use_logger()` and `use_recovery()` and then registers the routes. `serve_with()` does the same for a single handler. Neither ever calls `use()`, the general entry point for a program's own layers. The interface says that routes registered later run such a layer, and that a layer calls `next()` to run the layers after it or `abort()` to keep those not yet started from running. None of that is pinned down directly.

This matters because the two built-in layers are poor witnesses for the chain. The access log only reports what it saw once the rest of the chain has returned, and the safety net only acts on failures. If two ordinary layers ran in the wrong order, or if `abort()` failed to stop the handler, the log records and the response of a simple handler could look exactly as they do now.

I see two kinds of gap. One concerns the engine's own decisions: for which requests does a layer run at all? The other concerns the mechanics inside one chain: order, abort, late headers and failures. The first belongs in the fixture, which already has the full route table. The second belongs in `serve_with()`, which gives each case a fresh engine and hands back the response, the log record and the debug text together.

For the fixture I append a third layer after the safety net and before `add_routes()`. It calls `next()` and then stores the method, the path and the recorded status as one string in `passed_`. Appending it inside one test body would not do for the routes, because they are already registered by then and a late layer does not reach them. The layer writes nothing, so the records that existing tests compare should keep their values, including the body size of -1 for a miss.

With `passed_` in place, a GET for `/json?a=1` leaves "GET /json 200", since `path` excludes the query. A preflight on `/json` leaves "OPTIONS /json 204", and a POST to `/json` leaves "POST /json 404". Each case clears the vector first and compares it whole, so a layer that ran twice would fail the check just as one that did not run at all.

Redirects are the exception. The redirect test already states that a redirect is answered without running the middleware, but it can only show this through the access log. For `/json/` today, an empty `logged_` and an empty log text are the evidence. Checking that `passed_` is empty as well shows it for an ordinary layer, and I repeat the check for HEAD, which is reported to reach the same routes as GET.

For the chain itself I give `serve_with()` a third parameter, a vector of layers that is empty by default. Existing calls keep their meaning and their engine. An alternative is to build a complete engine in each new test, but that would repeat the three descriptors and the record-keeping logger every time. Only the test about registration order needs its own engine, because `serve_with()` appends its layers before its one route.

A small helper, `noting()`, returns a layer that writes its name with "in" before `next()` and with "out" after it. Two of them around a handler must give "outer in", "inner in", "handler", "inner out", "outer out". Comparing the whole sequence catches both a swapped order and a layer that is left out. The same test runs in debug mode and expects the route's line to count five handlers: the log, the safety net, the two layers and the handler.

For `abort()` I put a gate between two noting layers. It answers 403 with "no entry" and aborts. The steps must be "outer in", "gate", "outer out": neither the inner layer nor the handler appears, while the outer layer still finishes. The log must show 403 and 8 bytes. A second gate only records 401 and aborts without writing a body. The client must then get 401 with an empty body, and the log must show -1, because the head is sent only after the chain.

Headers depend on when the head goes out. One layer sets `X-Before` and a Content-Type before `next()`, then `X-After` and status 202 afterwards. If the handler calls `string(200, "a,b")`, the head has gone by then, so the client sees 200, `X-Before` and the layer's "text/csv" but no `X-After`, and only the log shows 202. If the handler merely records 204, nothing has been sent when the layer resumes. In that case the client gets 202 and `X-After` too.

Failures need care, because what the client receives depends on whether the head was sent. A handler that throws must unwind through a noting layer, leaving only "outer in", and end as an empty 500. A layer that throws after the handler has written "ok" cannot take the answer back: the client keeps the 200 and the body, while the log shows 500 and 2 bytes. If the handler wrote nothing, the same late failure still turns the reply into a 500. I leave out a layer that throws before `next()`, since what happens to the rest of the chain there depends on how the safety net ends it, and that would have to be checked first.

The registration test adds `/before`, then a noting layer, then `/after`, all in debug mode behind the log and the safety net. A request for `/before` must leave just "handler" in the steps, while `/after` must leave "late in", "handler", "late out". The debug lines must count 3 and 4 handlers respectively, which checks the registered chain independently of what serving does with it.

The concurrency test currently detects mixed-up answers by the body alone. I add a layer that copies the parameter `n` into an `X-Number` header before `next()`. For thread 2 at index 5 the body is "805", and now the header must be "805" too. A second comparison beside the existing one counts a missing or different header as wrong for every 200. Failed requests are left out of it, since their `/boom` route has no such parameter and I do not want to assume what the safety net keeps of earlier headers.

Two atomic counters in that layer complete the picture: one is raised on entry and one after `next()` returns. Entries must equal all 1600 requests, and returns must equal the successful ones, because the throwing route skips the code after `next()`. Both are read after the threads have been joined. Finally, the comments that speak of two layers in the fixture have to be corrected, since that engine now has three.

@@ -1,7 +1,8 @@
 /*
  * Drives engines with requests built in memory and checks the response, the log records, the debug
- * lines and the observer's calls. EngineTest shares one engine with both layers and a table of ten
- * routes, while serve_with() builds a fresh engine around a single handler for the reply tests.
+ * lines and the observer's calls. EngineTest shares one engine with the log layer, the safety net, a
+ * plain layer and a table of ten routes, while serve_with() builds a fresh engine around a single
+ * handler for the reply tests and, with layers of the test's own, for the layer tests.
  * Requests go through http::testing::serve_and_write(), so the access-log line, which waits for
  * written(), is there to be checked. The concurrency test has several threads share one engine and
  * looks for mixed-up answers and lines.
@@ -80,6 +81,12 @@
         },
         log_.fd());
     engine_.use_recovery(reports_.fd());
+    // A plain layer, the innermost one. It notes each request that passes through it, with the
+    // status recorded once the rest of the chain has returned, and writes nothing itself.
+    engine_.use([this](Context& c) {
+      c.next();
+      passed_.push_back(c.request().method + " " + c.request().path + " " + std::to_string(c.recorded_status()));
+    });
     add_routes(engine_);
   }
 
@@ -106,8 +113,10 @@
   CapturedFd log_, reports_;
   std::vector<http::LogParams> logged_;
   std::vector<std::string> methods_, protos_;
-  // Declared last, so it is built after and destroyed before the descriptors and vectors its log
-  // layer uses.
+  // "METHOD path status" for each request that went through the plain layer.
+  std::vector<std::string> passed_;
+  // Declared last, so it is built after and destroyed before the descriptors and vectors its
+  // layers use.
   http::Engine engine_;
 };
 
@@ -169,6 +178,7 @@
   EXPECT_EQ(*get("/a b\r\nSet-Cookie: x/").header("Location"), "/a%20b%0D%0ASet-Cookie:%20x");
   // A redirect is answered without running the middleware, so neither a record nor a line appears.
   EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(passed_.empty());
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -239,10 +249,34 @@
   // The vectors are cleared for each method but the captured descriptor is not, so it holds one
   // line for each of the four methods.
   EXPECT_EQ(log_.text(), "line\nline\nline\nline\n");
+  EXPECT_EQ(passed_, (std::vector<std::string>{"POST /json 404", "OPTIONS / 404", "get / 404", "head / 404"}));
+}
+
+TEST_F(EngineTest, PlainLayerRunsOnRoutesPreflightsAndMissesButNotOnRedirects) {
+  engine_.set_cors(http::CorsPolicy({"https://a.example"}));
+  const struct {
+    const char *method, *target, *want;
+  } cases[] = {
+      {"GET", "/json?a=1", "GET /json 200"},
+      {"HEAD", "/geo/city", "HEAD /geo/city 200"},
+      {"OPTIONS", "/json", "OPTIONS /json 204"},
+      {"GET", "/geo/x/y", "GET /geo/x/y 404"},
+      {"OPTIONS", "/geo/x/y", "OPTIONS /geo/x/y 404"},
+      {"POST", "/json", "POST /json 404"},
+  };
+  for (const auto& c : cases) {
+    passed_.clear();
+    serve(make_request(c.method, c.target, {{"Origin", "https://a.example"}}));
+    // The whole vector is compared, so a layer that ran twice fails as well.
+    EXPECT_EQ(passed_, std::vector<std::string>{c.want}) << c.method << " " << c.target;
+  }
+  passed_.clear();
+  for (const char* method : {"GET", "HEAD"}) EXPECT_EQ(serve(make_request(method, "/json/")).status, 301) << method;
+  EXPECT_TRUE(passed_.empty());
 }
 
 TEST_F(EngineTest, CorsHeadersOnEveryGetAndHeadAnswerAndPreflightsOnRoutes) {
-  // The fixture has already appended both layers, so preflights run through them and get logged.
+  // The fixture has already appended its layers, so preflights run through them and get logged.
   engine_.set_cors(http::CorsPolicy({"https://a.example"}));
   const std::vector<std::pair<std::string, std::string>> origin = {{"Origin", "https://a.example"}};
   // Routes, the engine's redirect and its 404 all carry the origin, for GET and HEAD.
@@ -344,8 +378,10 @@
   std::string debug;
 };
 
-// Serves GET /r with `handler` on an engine with both layers in `mode`.
-Served serve_with(http::HandlerFunc handler, http::Mode mode = http::Mode::test) {
+// Serves GET /r with `handler` on an engine in `mode` with the log layer, the safety net and then
+// `layers`, the first of them outermost.
+Served serve_with(http::HandlerFunc handler, http::Mode mode = http::Mode::test,
+                  std::vector<http::Middleware> layers = {}) {
   // Declared before the engine, so the descriptors outlive the layers that write to them.
   CapturedFd debug, log, reports;
   Served out;
@@ -360,6 +396,7 @@
       },
       log.fd());
   e.use_recovery(reports.fd());
+  for (http::Middleware& layer : layers) e.use(std::move(layer));
   // Installed before the route is added; the other order would put the template warning into the
   // debug text.
   e.set_html_template(std::make_unique<FakePage>());
@@ -450,6 +487,135 @@
   EXPECT_EQ(s.logged.body_size, 0);
 }
 
+// A layer that notes in `steps` when it is entered and when the layers after it have returned.
+http::Middleware noting(std::vector<std::string>& steps, const std::string& name) {
+  return [&steps, name](Context& c) {
+    steps.push_back(name + " in");
+    c.next();
+    steps.push_back(name + " out");
+  };
+}
+
+TEST(Layers, WrapTheHandlerInTheirOrderOfAppending) {
+  std::vector<std::string> steps;
+  const Served s = serve_with(
+      [&steps](Context& c) {
+        steps.push_back("handler");
+        c.string(200, "ok");
+      },
+      http::Mode::debug, {noting(steps, "outer"), noting(steps, "inner")});
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer in", "inner in", "handler", "inner out", "outer out"}));
+  EXPECT_EQ(s.response.body, "ok");
+  // The log layer, the safety net, the two layers above and the handler.
+  EXPECT_NE(s.debug.find("--> handler (5 handlers)\n"), std::string::npos) << s.debug;
+}
+
+TEST(Layers, AbortKeepsTheRestOfTheChainFromRunning) {
+  std::vector<std::string> steps;
+  const auto handler = [&steps](Context&) { steps.push_back("handler"); };
+  const http::Middleware refuses = [&steps](Context& c) {
+    steps.push_back("gate");
+    c.string(403, "no entry");
+    c.abort();
+  };
+  Served s = serve_with(handler, http::Mode::test, {noting(steps, "outer"), refuses, noting(steps, "inner")});
+  // The layer already entered still finishes; those after the gate never start.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer in", "gate", "outer out"}));
+  EXPECT_EQ(s.response.status, 403);
+  EXPECT_EQ(s.response.body, "no entry");
+  EXPECT_EQ(s.logged.status, 403);
+  EXPECT_EQ(s.logged.body_size, 8);
+
+  // Without a body the recorded status is sent after the chain, as for a handler that writes
+  // nothing.
+  steps.clear();
+  const http::Middleware refuses_silently = [](Context& c) {
+    c.status(401);
+    c.abort();
+  };
+  s = serve_with(handler, http::Mode::test, {refuses_silently});
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(s.response.status, 401);
+  EXPECT_EQ(s.response.body, "");
+  EXPECT_EQ(s.logged.body_size, -1);
+}
+
+TEST(Layers, HeadersAndStatusReachTheClientUntilTheHeadIsSent) {
+  const http::Middleware around = [](Context& c) {
+    c.header("X-Before", "1");
+    c.header("Content-Type", "text/csv");
+    c.next();
+    c.header("X-After", "1");
+    c.status(202);
+  };
+  // The handler's text sends the head, so what the layer sets afterwards comes too late.
+  Served s = serve_with([](Context& c) { c.string(200, "a,b"); }, http::Mode::test, {around});
+  EXPECT_EQ(s.response.status, 200);
+  EXPECT_EQ(*s.response.header("X-Before"), "1");
+  EXPECT_EQ(*s.response.header("Content-Type"), "text/csv");
+  EXPECT_EQ(s.response.header("X-After"), nullptr);
+  EXPECT_EQ(s.logged.status, 202);
+
+  // This handler writes nothing, so the layer can still change the reply on the way out.
+  s = serve_with([](Context& c) { c.status(204); }, http::Mode::test, {around});
+  EXPECT_EQ(s.response.status, 202);
+  EXPECT_EQ(*s.response.header("X-After"), "1");
+  EXPECT_EQ(s.logged.status, 202);
+}
+
+TEST(Layers, FailuresPassThroughThemToTheSafetyNet) {
+  std::vector<std::string> steps;
+  Served s = serve_with([](Context&) { throw std::runtime_error("boom"); }, http::Mode::test,
+                        {noting(steps, "outer")});
+  // The exception leaves the layer through next(), so its second note is missing.
+  EXPECT_EQ(steps, std::vector<std::string>{"outer in"});
+  EXPECT_EQ(s.response.status, 500);
+  EXPECT_EQ(s.response.body, "");
+  EXPECT_EQ(s.logged.status, 500);
+
+  const http::Middleware fails_late = [](Context& c) {
+    c.next();
+    throw std::runtime_error("boom");
+  };
+  // The answer was already written, so the client keeps it and only the log shows 500.
+  s = serve_with([](Context& c) { c.string(200, "ok"); }, http::Mode::test, {fails_late});
+  EXPECT_EQ(s.response.status, 200);
+  EXPECT_EQ(s.response.body, "ok");
+  EXPECT_EQ(s.logged.status, 500);
+  EXPECT_EQ(s.logged.body_size, 2);
+
+  s = serve_with([](Context& c) { c.status(204); }, http::Mode::test, {fails_late});
+  EXPECT_EQ(s.response.status, 500);
+  EXPECT_EQ(s.response.body, "");
+}
+
+TEST(Layers, RunOnlyOnRoutesRegisteredAfterThem) {
+  CapturedFd debug, log, reports;
+  std::vector<std::string> steps;
+  http::Engine e(http::Mode::debug, http::testing::texts, debug.fd());
+  e.use_logger([](const http::LogParams&) { return std::string(); }, log.fd());
+  e.use_recovery(reports.fd());
+  const auto handler = [&steps](Context& c) {
+    steps.push_back("handler");
+    c.string(200, "ok");
+  };
+  e.get("/before", handler, "before");
+  e.use(noting(steps, "late"));
+  e.get("/after", handler, "after");
+
+  http::Request before = make_request("GET", "/before"), after = make_request("GET", "/after");
+  http::Response out;
+  http::testing::serve_and_write(e, before, out);
+  EXPECT_EQ(steps, std::vector<std::string>{"handler"});
+  steps.clear();
+  http::testing::serve_and_write(e, after, out);
+  EXPECT_EQ(steps, (std::vector<std::string>{"late in", "handler", "late out"}));
+
+  const std::string text = debug.text();
+  EXPECT_NE(text.find("--> before (3 handlers)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--> after (4 handlers)\n"), std::string::npos) << text;
+}
+
 TEST(DebugLines, DebugModeNamesRoutesRedirectsAndLateTemplates) {
   CapturedFd out, log, reports;
   {
@@ -508,6 +674,15 @@
   http::Engine e(http::Mode::release, http::testing::texts);
   e.use_logger([](const http::LogParams& p) { return std::to_string(p.status) + " " + p.path + "\n"; }, log.fd());
   e.use_recovery(reports.fd());
+  // A layer of the program's own: it puts the request's number into a header and counts how often
+  // it is entered and how often the rest of the chain returns to it.
+  std::atomic<int> entered{0}, returned{0};
+  e.use([&entered, &returned](Context& c) {
+    ++entered;
+    c.header("X-Number", std::string(c.param("n")));
+    c.next();
+    ++returned;
+  });
   e.get(
       "/ok/:n", [](Context& c) { c.string(200, std::string(c.param("n"))); }, "ok");
   e.get(
@@ -526,6 +701,9 @@
         // Counted rather than asserted: a 200 must carry its own number, and anything else must be
         // a 500 with an empty body.
         if (out.status == 200 ? out.body != n : out.status != 500 || !out.body.empty()) ++wrong;
+        // The layer's header must belong to the same request as the body.
+        const std::string* number = out.header("X-Number");
+        if (out.status == 200 && (!number || *number != n)) ++wrong;
       }
     });
   // The counter and the captured text are final only once all threads have ended.
@@ -552,6 +730,9 @@
   // equal that of the failed requests.
   for (std::size_t at = 0; (at = text.find("\n\n\x1b[31m", at)) != std::string::npos; ++at) ++report_count;
   EXPECT_EQ(report_count, failed);
+  // Every request enters the layer, and only the failing ones leave it by an exception.
+  EXPECT_EQ(entered.load(), threads * requests);
+  EXPECT_EQ(returned.load(), ok);
 }
 
 }  // namespace
